Asking sway for its layout tree gives up too early when sway is busy. If its queue of unaccepted connections is full, the request fails at once with "Resource temporarily unavailable", although almost the whole time limit remains. A momentary backlog should be waited out within the same limit, and the error should say that sway did not take the connection in time if the queue stays full. Also, when waiting on the socket itself fails, the error wrongly blames a timeout; it should give the real cause. Existing messages for other failures should stay as they are.

The exchange has one deadline, computed from `limit` at the top of `sway_get_tree()`, and the intention is that its steps share that time. Sending and receiving do so, because both call `wait_for()` with the deadline before each transfer. Connecting does not. There is one `::connect()` call, and any errno other than `EINPROGRESS` ends the request on the spot, however much time is left.

That matters because the socket is a Unix socket created with `SOCK_NONBLOCK`. When the listener's queue of connections waiting to be accepted is full, Linux does not answer such a socket with `EINPROGRESS`. It answers with `EAGAIN`, which means that nothing has been started and the caller may try again. The present condition treats this as a hard error, so the most temporary of failures is handled like a missing socket file.

Take a limit of 300 ms and a queue that is full now but drains after 12 ms. Today `::connect()` returns -1 with `EAGAIN`, the condition `errno != EINPROGRESS` holds, and the caller immediately gets "connecting to sway at", the path, and "Resource temporarily unavailable". Nearly all of the 300 ms is unused, and a second attempt a few milliseconds later would have succeeded.

There is a related fault in `wait_for()`. It returns a `bool`, and `false` stands both for a deadline that has passed and for a `poll()` that failed with something other than `EINTR`. Its two callers can only assume the first meaning. If `poll()` fails with `ENOMEM` while the reply is awaited, the message is "sway did not answer in time", even if only a millisecond has gone by. Both faults concern the same promise: the limit should cover the steps, and a message should speak of time only when time ran out.

For connecting, I want a function of its own, `connect_to()`, next to `send_all()`, taking the descriptor, the path and the deadline. It loops. A return of 0 is success, and `EINPROGRESS` still counts as good enough, because `send_all()` waits for the socket to become writable before it sends. `EAGAIN` leads to a short pause and another attempt on the same descriptor, which is still unconnected. Any other errno is final and keeps the present wording, so a path that does not exist still fails on the first attempt with the same text.

The obvious alternative is to reuse `wait_for()` with `POLLOUT` after `EAGAIN`, but it does not work here. No connection is pending, so `poll()` has no event to report for room in the listener's queue. On an unconnected Unix stream socket it returns at once with a hang-up, and the loop would spin. Making the socket blocking for the connect is no better, since that step would then need a separate send timeout and a switch back to non-blocking mode afterwards. A sleep between attempts is plain and easy to bound.

I choose 5 ms for the pause and name it `CONNECT_RETRY_PAUSE`. The default limit is 150 ms, and the request is made on the main loop when focus moves, so the pause has to be small beside that. At 5 ms there are at most about 30 pauses within the default limit, which costs little, and a queue that drains is noticed soon. A growing back-off would add state for no gain over such a short span.

The pause must not carry the exchange past its deadline, so it is the smaller of `CONNECT_RETRY_PAUSE` and the time left. With 3 ms left it sleeps for about 3 ms, makes one last attempt, and then finds the deadline spent. The check comes after the attempt rather than before it. A limit of zero therefore still gets one try at connecting, as it does now, and a queue with room never causes any sleep.

With the 300 ms example, the attempts fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds because the queue drained at 12 ms. About 285 ms then remain for the request and the reply, since the deadline is not restarted. If the queue stays full under the default limit, the result after about 150 ms is "sway did not take the connection in time". That wording follows the existing "sway did not take the request in time".

Both loops need the time left, so I move that calculation into a small helper, `time_left()`, which returns `std::chrono::milliseconds`. It keeps the same `duration_cast`, so the last fraction of a millisecond still counts as over. `wait_for()` keeps recomputing the value on each round, and a signal that interrupts `poll()` still does not extend the deadline.

For `wait_for()` itself, I let it return `quillet::Result<void>` and take the timeout message as a parameter. An enum with three states would also separate the cases, but then both callers would have to translate the failed `poll()` into the same text. With a `Result`, `send_all()` and `receive_all()` simply return what they are given. Their timeout messages remain word for word. In the `ENOMEM` example the caller now gets "waiting for sway's socket: Cannot allocate memory", and the old wording is left for the case in which the deadline really passed.

Filling in the `sockaddr_un` belongs with the connect, since no other step uses it, so it moves into `connect_to()` together with the path check and the comment about the terminating NUL. The bound is unchanged: with a 108-byte `sun_path`, 107 bytes fit and 108 are refused with the same message. The one difference in order is that the socket is now created before the path is checked. This only shows if both fail at once, in which case the socket error is reported; otherwise `Socket` closes the unused descriptor.

The introductory comment says that the deadline goes to `send_all()` and `receive_all()`, which would no longer be complete, so it has to mention `connect_to()` and the repeated attempts. The new calls need `<algorithm>` for `std::min` and `<thread>` for `sleep_for`. The signature of `sway_get_tree()` does not change, so `wayland_app_identity.cpp` and the existing tests call it as before. A busy sway can now hold such a caller for up to the limit instead of failing at once, but that is the bound the limit already sets for a slow reply.

A test should pin the connect behaviour with a listener that has a tiny backlog, filled by non-blocking client sockets until one gets `EAGAIN`. In one case the server starts accepting after a short delay and answers, and the tree must arrive. In the other it never accepts, and the call must fail no earlier than roughly its limit with the new connection message. A path that does not exist should still fail without any wait. The failing `poll()` is hard to provoke from outside, so I would leave that branch to review rather than bend the code for it.

@@ -1,10 +1,11 @@
 /*
  * Asks sway for its layout tree with one request and one reply over a fresh, non-blocking Unix
- * socket. sway_get_tree() fixes a single deadline up front and hands it to send_all() and
- * receive_all(), which wait in wait_for() before each transfer, so the steps share the time rather
- * than each getting the full limit. The reply is read in two parts: a fixed header that is checked
- * first, then as many bytes as it announces. A failed step returns a message, and Socket closes
- * the descriptor on the way out.
+ * socket. sway_get_tree() fixes a single deadline up front and hands it to connect_to(), send_all()
+ * and receive_all(), so the steps share the time rather than each getting the full limit.
+ * connect_to() tries again while sway has no room for another connection; the other two wait in
+ * wait_for() before each transfer. The reply is read in two parts: a fixed header that is checked
+ * first, then as many bytes as it announces. A failed step returns a message, which blames the time
+ * only when the deadline passed, and Socket closes the descriptor on the way out.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace platform::wayland {
 namespace {
@@ -25,6 +28,9 @@
 constexpr std::uint32_t GET_TREE = 4;
 // 6 bytes of magic, 4 of length and 4 of type: 14 in all, the same for request and reply.
 constexpr std::size_t HEADER_SIZE = sizeof(MAGIC) + 2 * sizeof(std::uint32_t);
+// Between attempts to connect while sway's queue is full: short beside the time limit, yet long
+// enough not to spin.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,24 +48,55 @@
     int fd_;
 };
 
-// Waits for `events` until the deadline; false when it passed.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// The whole milliseconds left until the deadline; zero or less when not even one is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `events` until the deadline. `late` is the message when it passed; a poll() that fails
+// gets a message of its own.
+quillet::Result<void> wait_for(int fd, short events, Clock::time_point deadline, const char* late) {
     for (;;) {
         // The time left is worked out afresh each round, so a signal that interrupts poll() does
         // not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const auto left = time_left(deadline).count();
+        if (left <= 0) return quillet::fail(late);
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
-        // Also true on a hang-up or socket error; the send() or recv() that follows reports it.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        // Also a success on a hang-up or socket error; the send() or recv() that follows reports it.
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR)
+            return quillet::fail(std::string("waiting for sway's socket: ") + std::strerror(errno));
+    }
+}
+
+// Connects to the socket at `path`. sway's queue of connections it has yet to accept can be full;
+// that is waited out until the deadline, while any other failure is final.
+quillet::Result<void> connect_to(int fd, const std::string& path, Clock::time_point deadline) {
+    sockaddr_un addr{};
+    // The path must leave room for a terminating NUL, which the zeroed addr supplies: with a
+    // 108-byte sun_path, 107 bytes fit and 108 are refused.
+    if (path.empty() || path.size() >= sizeof(addr.sun_path))
+        return quillet::fail("sway's socket path is empty or too long");
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return {};
+        // A connection under way is enough here: send_all() waits until the socket is writable.
+        if (errno == EINPROGRESS) return {};
+        if (errno != EAGAIN) return quillet::fail("connecting to sway at " + path + ": " + std::strerror(errno));
+        // A full queue leaves nothing pending that poll() could report, so pause and ask again.
+        // The time is checked after the attempt, so even a spent deadline gets one.
+        const auto left = time_left(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            return quillet::fail("sway did not take the connection in time");
+        std::this_thread::sleep_for(std::min(left, CONNECT_RETRY_PAUSE));
     }
 }
 
 quillet::Result<void> send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        if (!wait_for(fd, POLLOUT, deadline)) return quillet::fail("sway did not take the request in time");
+        if (auto ready = wait_for(fd, POLLOUT, deadline, "sway did not take the request in time"); !ready) return ready;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -73,7 +110,7 @@
 
 quillet::Result<void> receive_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        if (!wait_for(fd, POLLIN, deadline)) return quillet::fail("sway did not answer in time");
+        if (auto ready = wait_for(fd, POLLIN, deadline, "sway did not answer in time"); !ready) return ready;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n == 0) return quillet::fail("sway closed its socket before answering");
         if (n < 0) {
@@ -91,17 +128,10 @@
 quillet::Result<std::string> sway_get_tree(const std::string& socket_path, std::chrono::milliseconds limit,
                                            std::size_t reply_limit) {
     const auto deadline = Clock::now() + limit;
-    sockaddr_un addr{};
-    // The path must leave room for a terminating NUL, which the zeroed addr supplies: with a
-    // 108-byte sun_path, 107 bytes fit and 108 are refused.
-    if (socket_path.empty() || socket_path.size() >= sizeof(addr.sun_path))
-        return quillet::fail("sway's socket path is empty or too long");
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
     Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd() < 0) return quillet::fail(std::string("creating a socket: ") + std::strerror(errno));
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0 && errno != EINPROGRESS)
-        return quillet::fail("connecting to sway at " + socket_path + ": " + std::strerror(errno));
+    if (auto connected = connect_to(sock.fd(), socket_path, deadline); !connected)
+        return quillet::fail(connected.error());
 
     std::array<char, HEADER_SIZE> header{};
     std::memcpy(header.data(), MAGIC, sizeof(MAGIC));
